The test saver form has no way to turn down a close, so the run-flow tests cannot exercise a saver that is asked to close and stays up. Let the environment setting KB_REFUSE give the number of close requests that the saver form refuses before it behaves as usual. Each refusal should show in the trace, and runs without the setting must behave as they do today.

TKbSaverForm adds only a trace line at creation and another in its destructor. It does not override CloseQuery, so every close request gets the answer of TKivForm::CloseQuery. In the library, TKivForm::Close asks CloseQuery first, and a full-screen form releases itself only after that. The refused branch of that sequence therefore depends on whatever the base class decides, and a test has no simple way to force it. The program already takes its run settings from KB_ variables, so one more variable is the natural place for this.

I override CloseQuery in TKbSaverForm and keep the number of refusals still to come in a static member, CloseRefusals, which starts at 0. ApplyEnvironment sets it from KB_REFUSE with std::atoi, just as KB_LEVEL is read. A static member suits this because the form does not exist yet when the environment is applied: the control posts the message that starts the run, and the form is created later from that. Reading the variable inside the form would work too, but it would split the handling of the environment over two places. The consequence is that the count belongs to the process and not to one form instance, which is fine for a program that serves one case per start.

While the count is above 0, the override decrements it, writes the trace line and returns false without calling the base. I put the refusal before TKivForm::CloseQuery because the base may probably open the password dialog, and a request that is refused anyway should not do that. Once the count is 0, the base answers alone, so the override never accepts a close that the base would reject.

With KB_REFUSE=2, the present program ignores the variable and the first request already goes to TKivForm::CloseQuery. With the override, the first request returns false and traces "kb form close refused left=1", the second returns false and traces "kb form close refused left=0", and the third gets the base's answer. With KB_REFUSE unset, the count stays 0 and no new trace line appears. An empty value, a non-numeric one such as "abc", and "0" all give 0 through atoi. A negative value also refuses nothing, because the test is CloseRefusals > 0.

A test should pin down the order of the two refusal lines and then, for a full-screen run with a further close request that the base accepts, the existing "kb form destroyed" line after them. It should also check that a run without the variable contains no refusal line. It needs KB_LOG as well, since that setting lowers the threshold to tlMsg. The test has to send a fresh close request after each refusal; whether the base form retries by itself still has to be checked. The comment at the top of the program has to describe the new variable and the extra trace line.

@@ -5,7 +5,10 @@
 //   KB_LOG    the trace file (the threshold becomes tlMsg)
 //   KB_FULL, KB_PREVIEW, KB_CONFIG, KB_ACTIVE, KB_VERIFY, KB_ABOUT, KB_CHANGE
 //             the class named by that form-class property; an empty value names none
-// The forms write their creation and end to the trace, so a test can follow the run.
+//   KB_REFUSE how many close requests the saver form refuses before the library's own answer
+//             counts; unset, 0 or no number refuses none
+// The forms write their creation and end to the trace, and the saver form each close that
+// KB_REFUSE makes it refuse, so a test can follow the run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +39,20 @@
   explicit TKbSaverForm(TComponent* AOwner) : TKivForm(AOwner) {}
   TKbSaverForm(TComponent* AOwner, int Dummy) : TKivForm(AOwner, Dummy) {}
   ~TKbSaverForm() override { KivDebug(tlMsg, "kb form destroyed"); }
+
+  // A refusal comes before the inherited query, so that it asks for no password.
+  bool CloseQuery() override {
+    if (CloseRefusals > 0) {
+      --CloseRefusals;
+      const std::string Line = "kb form close refused left=" + std::to_string(CloseRefusals);
+      KivDebug(tlMsg, Line.c_str());
+      return false;
+    }
+    return TKivForm::CloseQuery();
+  }
+
+  // The refusals still to come (KB_REFUSE). Static: it is set before the run creates the form.
+  static inline int CloseRefusals = 0;
 
 protected:
   void Constructed() override {
@@ -121,6 +138,7 @@
     C->SetDebugLogLevel(tlMsg);
   }
   if (Env("KB_LEVEL", V)) C->SetDebugLevel(static_cast<TKivDebugLevel>(std::atoi(V.c_str())));
+  if (Env("KB_REFUSE", V)) TKbSaverForm::CloseRefusals = std::atoi(V.c_str());
   struct {
     const char* Var;
     TKivFormClass* FormClass;
